When a cancelled command does not react to SIGTERM, cancelling it again has no effect, and the user sits out the full grace period. A further Cancel during that wait should kill the child at once, so that someone facing a stuck tool can end it quickly.

After a cancel, endCancelledChild gives the child kTerminateGraceMs, which is 5000 ms, to end on SIGTERM. It does so in an EventWait that is local to the function and that is woken only by ChildProcess::finished, the time-out or the application quitting. Events are processed during that wait, so a user can call Cancel again. Cancel then sets m_cancelRequested, which is already true, and looks for m_run->wait. The grace wait is never stored there, so the second call finds nothing to finish.

The smallest way is to store the grace wait in the run's wait pointer while it executes, because Cancel already finishes whatever wait it finds there. A separate flag for a repeated cancel would need a new member in the class or more state in Run, and it would tell me nothing that process.Running() does not. The check after the wait does have to change, though. A wait ended by Cancel returns WaitEnd::Done, just as one ended by the child's exit does, so requiring end != WaitEnd::Done would skip the kill. Whether the child still runs is the right question for the time-out, for quitting and for a second Cancel alike.

Take a child that ignores SIGTERM, with Cancel called at 0 ms and again at 1000 ms. Today SIGKILL goes out at about 5000 ms; with the new lines it goes out at about 1000 ms. A child that exits by itself after 200 ms is not running when the wait ends, so it gets no SIGKILL from this function in either version. The cost is that an accidental second Cancel during the grace also cuts short a tool that is still tidying up. I accept that, since asking again is an explicit request. Two calls made before the grace wait begins probably still count as one.

A handler may destroy the cStdIO during the wait, so I take a reference to the run beforehand and clear its pointer before testing self. That is safe because the run lives on the stack of ExecuteCommand, not in the object. A test should start a child that ignores SIGTERM, cancel it twice with a pause in between, and check that ExecuteCommand returns well before 5000 ms with a result that names SIGKILL. A second test should check that a single Cancel still leaves a slow but cooperative child time to exit.

@@ -17,8 +17,9 @@
 // Reads handed out before the program gets back to its event loop, so a flooding tool cannot
 // starve the windows; while they are handled nobody reads the pipe, so the tool blocks on it.
 constexpr int kBurstReads = 16;
-// How long a cancelled child gets to end on SIGTERM before it is killed, and how long the
-// kill itself may take before the process is left to finish on its own.
+// How long a cancelled child gets to end on SIGTERM before it is killed (a second Cancel cuts
+// this short), and how long the kill itself may take before the process is left to finish on
+// its own.
 constexpr int kTerminateGraceMs = 5000;
 constexpr int kKillWaitMs = 5000;
 // A listing past its bound is stopped this quickly: its output is of no use any more.
@@ -270,16 +271,23 @@
     return true;
 }
 
+// Gives a cancelled child its grace, then kills it if it still runs; another Cancel ends the
+// grace at once. False when this object was destroyed by a handler.
 bool cStdIO::endCancelledChild(ChildProcess& process) {
     const QPointer<cStdIO> self(this);
     if (process.Running()) {
+        // On ExecuteCommand's stack, so it is still there when this object is not.
+        Run& run = *m_run;
         EventWait wait(kTerminateGraceMs);
         connect(&process, &ChildProcess::finished, this, [&wait] { wait.Finish(); });
-        const WaitEnd end = wait.Exec();
+        run.wait = &wait;
+        wait.Exec();
+        run.wait = nullptr;
         if (!self) {
             return false;
         }
-        if (end != WaitEnd::Done && process.Running()) {
+        // A wait ended by Cancel is Done as well, so only the child itself tells.
+        if (process.Running()) {
             process.SignalGroup(SIGKILL);
             process.WaitForFinished(kKillWaitMs);
         }
@@ -305,6 +313,7 @@
         return;
     }
     m_cancelRequested = true;
+    // The wait for the run's end or, when called again, the grace of the cancelled child.
     if (m_run && m_run->wait) {
         m_run->wait->Finish();
     }
